DecodeHeaderText shortens very long header values at a fixed byte count, wherever that byte falls. If it falls inside a multi-byte UTF-8 character, or inside an encoded word of ordinary length, the decoder gets half of it, and the shown subject or description ends in a wrong letter or in raw encoded-word syntax. A shortened value should end before the character or encoded word that the limit would split. The text may come out slightly shorter than the limit for that reason. Values within the limit must decode exactly as they do today, and the work on huge values must stay bounded.

DecodeHeaderText takes `raw.substr(0, kLongestText)`, trims it, removes NULs and passes the result to GMime. The limit is 64 * 1024, so 65536 bytes. That bound is worth keeping, because a header value can be megabytes of rubbish. The weakness is that `substr` counts bytes, while the decoder reads UTF-8 characters and encoded words. When byte 65536 lies inside one of those units, the decoder receives a fragment that the sender never wrote.

For raw 8-bit text the fragment is a lead byte without all of its continuation bytes. The contract of this function is that raw bytes are UTF-8 or else Windows-1252, so an incomplete sequence makes the UTF-8 reading fail and the fallback applies. Take 65535 letters "a" followed by "é", which is the bytes C3 A9. The present line keeps the letters plus a lone C3, and the result probably ends in "Ã". If more non-ASCII text stands directly before the cut, the fallback may garble that as well, depending on how GMime groups the bytes.

For encoded words, take 65520 letters "a", a blank, and then `=?utf-8?Q?caf=C3=A9?=`. The word starts at offset 65521, so the present cut keeps 15 bytes of it, `=?utf-8?Q?caf=C`. Without its closing `?=` this is no longer an encoded word, and GMime probably passes it through as it stands. With the new lines the word is recognised as open at the cut and the value ends at offset 65521. TrimBlanks then removes the blank, and the 65520 letters remain. In the first example the cut moves from 65536 to 65535, and just the letters remain.

I could decode the whole value first and shorten the decoded text, but that gives up the bound on the work, which is the reason for cutting early. I could also repair the tail after decoding, but by then "Ã" is a perfectly valid character and nothing marks it as damage. Choosing the cut position on the raw bytes is the simplest place, since both kinds of unit are still recognisable there. A value that fits the limit returns from CutText at once, so its decoding is unchanged.

For UTF-8 I look at the first byte that would be dropped. If it is a continuation byte, I step back at most three bytes, because a UTF-8 character has at most three continuation bytes. The cut moves just when this search ends on a byte whose top two bits are both set. If it ends on anything else, the bytes are not UTF-8 and the limit stays where it was. Windows-1252 text can look like a split character by chance, but then it loses at most three bytes of a very long value.

Encoded words need more care, because searching backwards for `=?` is wrong. Base64 padding followed by the closing mark, as in `Zg==?=`, also contains `=?`. I therefore start after the last blank and walk forwards, passing the charset and encoding marks before I accept a `?=` as the end. This also handles words that follow each other without a blank, and Q text that begins with `=`. The search for an opening `=?` reads one byte past the cut, so that an opening split between its two characters is found too.

An unterminated `=?` must not discard a large part of the value. A single base64 word longer than the whole limit would otherwise leave an empty string. For that reason the cut moves back for an open word just when at most 1024 bytes of it lie before the cut. RFC 2047 allows 75 characters, so 1024 leaves ample room for senders that ignore the rule. A longer fragment stays as it is today.

The subject in the message summary goes through this function, so its text changes for such long values, which is the intended effect. The tests should pin both examples above, a value of exactly 65536 bytes that ends in a complete character, and an encoded word whose `?=` ends exactly at the limit and must survive. A base64 word cut between the `?` and the `=` of its end mark, and one oversized word that must not turn into an empty result, are also worth a case each.

@@ -4,7 +4,8 @@
  * initialised, either directly or through MakeOptions, and strip NUL bytes before passing C
  * strings to the library. Each GLib string and object is held by a unique_ptr with a matching
  * deleter, so it is freed on every return path. Strings taken from GMime pass through Valid, which
- * repairs invalid UTF-8 instead of rejecting the value.
+ * repairs invalid UTF-8 instead of rejecting the value. Header text over the length limit is cut
+ * before the character or encoded word that the limit would split.
  */
 #include "platform/mime/header_text.h"
 
@@ -20,6 +21,10 @@
 
 // A header value can be megabytes of rubbish; what is shown of it need not be.
 constexpr std::size_t kLongestText = std::size_t{64} * 1024;
+
+// RFC 2047 allows an encoded word 75 characters; many senders write longer ones. What is longer
+// than this is not given up for the sake of a clean cut.
+constexpr std::size_t kLongestWord = 1024;
 
 struct FreeText {
     void operator()(char* text) const { g_free(text); }
@@ -53,6 +58,40 @@
     std::string text(raw);
     std::erase(text, '\0');
     return text;
+}
+
+// Where the encoded word starts that is still open at `end`, or `end` when there is none. Encoded
+// words hold no blanks, so only what follows the last blank is looked at.
+std::size_t BeforeOpenWord(std::string_view raw, std::size_t end) {
+    const std::string_view kept = raw.substr(0, end);
+    // One byte more, to see a "=?" that `end` splits.
+    const std::string_view starts = raw.substr(0, end + 1);
+    // Without a blank, npos + 1 is 0: the search starts at the front.
+    std::size_t word = starts.find("=?", kept.find_last_of(" \t\r\n") + 1);
+    while (word != std::string_view::npos) {
+        // "=?charset?encoding?text?=": the end mark counts only after the two inner "?", since the
+        // text itself may start with "=".
+        std::size_t mark = kept.find('?', word + 2);
+        if (mark != std::string_view::npos) mark = kept.find('?', mark + 1);
+        if (mark != std::string_view::npos) mark = kept.find("?=", mark + 1);
+        if (mark == std::string_view::npos) return end - word > kLongestWord ? end : word;
+        word = starts.find("=?", mark + 2);
+    }
+    return end;
+}
+
+// At most kLongestText bytes of `raw`, without half a UTF-8 character or encoded word at the end.
+std::string_view CutText(std::string_view raw) {
+    if (raw.size() <= kLongestText) return raw;
+    const auto top_bits = [raw](std::size_t at) {
+        return static_cast<unsigned char>(raw[at]) & 0xC0;
+    };
+    // A continuation byte right after the cut belongs to a lead byte at most three bytes back. If
+    // there is none, the bytes are not UTF-8 and the cut stays.
+    std::size_t lead = kLongestText;
+    while (kLongestText - lead < 3 && top_bits(lead) == 0x80) --lead;
+    const std::size_t end = top_bits(lead) == 0xC0 ? lead : kLongestText;
+    return raw.substr(0, BeforeOpenWord(raw, end));
 }
 
 std::string Valid(const char* text) {
@@ -110,9 +149,9 @@
 }
 
 std::string DecodeHeaderText(std::string_view raw) {
-    // The value is cut to kLongestText bytes before trimming and removing NULs, so the work stays
-    // bounded for huge values.
-    const std::string text = WithoutNul(TrimBlanks(raw.substr(0, kLongestText)));
+    // The value is cut to at most kLongestText bytes before trimming and removing NULs, so the work
+    // stays bounded for huge values.
+    const std::string text = WithoutNul(TrimBlanks(CutText(raw)));
     const OwnedOptions options = MakeOptions();
     const OwnedText unfolded(g_mime_utils_header_unfold(text.c_str()));
     const OwnedText decoded(g_mime_utils_header_decode_text(options.get(), unfolded.get()));
